The wizard member tests hardly look at what the operations answer when something goes wrong. Only ReplaceMacro has a refusal checked, and its successful calls ignore the result. Callers act on these return values, so a member that always answered 1 from LoadProject, CopyCompressedFile or CopyFileA would pass unnoticed. Please cover a record that cannot be read, a file row and an uninstaller whose target cannot be written, and the longest macro expansion that still fits. The tests should also show that one refused row leaves the remaining file rows installable. Existing checks must stay.

The wizard's operations forward to the session's record and engine, and their return values are the only thing a caller gets back directly. The body walk expects 1 from CopyCompressedFile for every file row and 1 from CopyFileA for the uninstaller. If the forwarding in CWizardDlg dropped the result and returned a constant 1, those expectations would still hold. That is the gap I want to close: the answers on failure, and the answers on success where they are ignored today.

ReplaceMacro shows both halves of the problem. Its refusal is checked with EXPECT_EQ(0, ...), but the two successful calls, on text and on twice, discard the result and only compare the buffer. A version that expanded correctly and answered 0 would pass those two. The installation code relies on that answer to decide whether a row can be used, so I make both calls expect 1. The buffer comparisons after them stay as they are.

The refused expansion uses a destination of 250 characters. Together with "\\APP.EXE", which is 8 characters, it gives 258 characters, well past the 256-byte row. That says nothing about where the limit lies. A destination of 247 characters gives 255 characters and a terminating zero, which is exactly 256 bytes, and the record's contract is that an expansion fitting within the buffer size succeeds. So I add that case and expect 1 and the full text. An off-by-one that refused the last usable length would then fail the test.

The row buffer can be reused for this, because the refused call leaves "%MAINDIR%\\APP.EXE" in it and the check just before confirms that. The new case therefore also shows that a refused text can be expanded later, once the destination is shorter. I derive the length from 255 and strlen of the suffix instead of writing 247, so the arithmetic stays readable.

For LoadProject I need a record that is certainly unsound. Patching bytes in install.1 would work, but it ties the test to field offsets. Seeking the open stream to its end is simpler: the first read of the record is short, and a short read is one of the conditions under which the loader answers 0. The record's contract also says that the file list and the six object lists are empty after a refusal, so I check all seven sizes.

Before that seek I assert that m_files holds at least one row. Without this the emptiness check on the file list could pass on a record that never had rows. I do not make the same demand of the object lists, because I have not confirmed what this fixture stores in them. For those lists the check only says that nothing is left over.

The failing file row needs a target that cannot exist on any machine running the test. Read-only attributes and access rights behave differently under Wine and for administrators, so I avoid them. Naming an existing directory as the target is also awkward, since the engine has special handling for an entry of the other shape. A path below an ordinary file is unambiguous: the package itself, install.1, already lies in the scratch directory, and nothing can be created at install.1\APP.EXE.

With m_destDir set to the path of install.1, the first file row expands to that target. I assert the expanded path first, reading it behind the row's kind and mode characters, so that a changed fixture shows up as a wrong precondition and not as a puzzling copy result. CopyCompressedFile must then answer 0, and the journal must hold exactly one failure, of kind NotInstalled, that names the target.

The more valuable part is what happens next. The engine promises that a compressed body is consumed to its end even when its row fails. I set the destination back to the MyApp directory and copy the rows behind the refused one, each of which must answer 1. The existing walk requires more than four file rows in total, so after the first one more than three must remain. If the refused body were left half read, the next row would start in the middle of compressed data and fail.

To pin the position exactly, I compare the stream with the end of the bodies before touching the uninstaller. What is left at that point is one stored body: a header of kStoredBodyHeaderSize bytes and the bytes of the stand-in executable. The read position plus those two sizes must equal the place where the extension record begins. The existing walk already establishes both facts, that the stand-in's bytes are the uninstaller's body and that the extension record follows it.

The uninstaller then goes to install.1\ZAPREM.EXE, which is impossible for the same reason. CopyFileA must answer 0 and add a second failure naming that path. I do not check the stream position after this call, because CopyFileA's description promises the record of the failure and the removal of a partial file, but not where the stream stands. Finally install.1 must still hold the fixture's bytes, since a file in the way must not be replaced by a directory.

The new test needs the same loop over file rows as the existing walk, once from index 0 and once from behind the refused row. Copying the loop would leave two versions to maintain. I move it into the fixture as NextFileRow, which finds and expands a row, and CopyFileRows, which copies from a given index and returns the count. The calculation of where the bodies end moves into EndOfBodies for the same reason.

Moving the loop changes one detail. The walk uses ASSERT_TRUE on ReplaceMacro inside the test body, and gtest's ASSERT macros need a function returning void, while these helpers return an index or a count. I use EXPECT_EQ(1, ...) there. It still fails the test, it checks the exact value and not just a nonzero one, and it prints the row. The only difference is that the test carries on after such a failure, which is harmless in a scratch directory.

An alternative would be to test these failures on CInstallEngine and CProjectRecord directly. That would exercise the same logic, but it would miss the purpose here, which is the wizard's own members and what they hand back. All calls therefore go through m_wizard, and the session's objects serve to set directories, to position the stream and to read the journal, the row lists and the stream. No program code needs to change, because every expectation follows from what the record and the engine already promise.

@@ -57,6 +57,38 @@
         RemoveTree(kRoot);
     }
 
+    // The first row with a file body from index i on, expanded into row (256
+    // bytes). Returns its index; the row count when there is none.
+    int NextFileRow(int i, char* row)
+    {
+        for (; i < m_session->m_record.m_files.GetSize(); i++) {
+            strcpy(row, m_session->m_record.m_files[i]);
+            EXPECT_EQ(1, m_wizard->ReplaceMacro(row)) << row;
+            if (row[0] == '0')
+                break;
+        }
+        return i;
+    }
+    // Copies the body of every file row from index first on; returns how many.
+    int CopyFileRows(int first)
+    {
+        int files = 0;
+        char row[256];
+        const int count = m_session->m_record.m_files.GetSize();
+        for (int i = NextFileRow(first, row); i < count; i = NextFileRow(i + 1, row)) {
+            EXPECT_EQ(1, m_wizard->CopyCompressedFile(row)) << row;
+            files++;
+        }
+        return files;
+    }
+    // Where the last body ends: the extension record (its header and the
+    // total-size field) begins there, and the check block ends the package.
+    long EndOfBodies()
+    {
+        const long extension = kExtensionHeaderSize + kExtensionFieldHeaderSize + kExtensionTotalSizeLength;
+        return m_session->m_record.m_stream.FileEnd() - static_cast<long>(kCheckBlockMin) - extension;
+    }
+
     char m_previous[MAX_PATH] = "";
     char m_exeName[16] = "C:\\nowhere";
     CWinApp m_app;
@@ -70,16 +102,21 @@
     m_session->m_engine.m_destDir = "C:\\MyApp";
     m_session->m_record.m_windowsDir = "C:\\WINDOWS";
     char text[256] = "%MAINDIR%\\APP.EXE";
-    m_wizard->ReplaceMacro(text);
+    EXPECT_EQ(1, m_wizard->ReplaceMacro(text));
     EXPECT_STREQ("C:\\MyApp\\APP.EXE", text);
     char twice[256] = "%WINDOWS%;%OS%;%maindir%";
-    m_wizard->ReplaceMacro(twice);
+    EXPECT_EQ(1, m_wizard->ReplaceMacro(twice));
     EXPECT_STREQ("C:\\WINDOWS;C:\\WINDOWS;C:\\MyApp", twice);
     // An expansion past the 256-byte row is refused, the text left as it was.
     m_session->m_engine.m_destDir = std::string(250, 'd').c_str();
     char row[256] = "%MAINDIR%\\APP.EXE";
     EXPECT_EQ(0, m_wizard->ReplaceMacro(row));
     EXPECT_STREQ("%MAINDIR%\\APP.EXE", row);
+    // 255 characters and the zero byte fill the row: the longest that fits.
+    const std::string longest(255 - strlen("\\APP.EXE"), 'd');
+    m_session->m_engine.m_destDir = longest.c_str();
+    EXPECT_EQ(1, m_wizard->ReplaceMacro(row));
+    EXPECT_EQ(longest + "\\APP.EXE", row);
 }
 
 // The package is the session's: a wizard neither opens it nor closes it.
@@ -129,6 +166,24 @@
     EXPECT_EQ(firstBody, ftell(record.m_stream.File()));
 }
 
+// At the end of the package there is nothing to read: the record is refused,
+// and no row of the load before stays.
+TEST_F(WizardMembers, LoadProjectRefusesAShortRecordAndEmptiesTheRows)
+{
+    ASSERT_TRUE(m_session->PackageIsSound());
+    CProjectRecord& record = m_session->m_record;
+    ASSERT_GT(record.m_files.GetSize(), 0);
+    ASSERT_EQ(0, fseek(record.m_stream.File(), 0, SEEK_END));
+    EXPECT_EQ(0, m_wizard->LoadProject());
+    EXPECT_EQ(0, record.m_files.GetSize());
+    EXPECT_EQ(0, record.m_objectClasses.GetSize());
+    EXPECT_EQ(0, record.m_objectTitles.GetSize());
+    EXPECT_EQ(0, record.m_objectIds.GetSize());
+    EXPECT_EQ(0, record.m_objectLocations.GetSize());
+    EXPECT_EQ(0, record.m_objectWorkDirs.GetSize());
+    EXPECT_EQ(0, record.m_objectPaths.GetSize());
+}
+
 // The body walk through the wizard's members: one compressed body per file
 // row, then the uninstaller's stored body.
 TEST_F(WizardMembers, CopyCompressedFileAndCopyFileAWalkThePackage)
@@ -141,17 +196,7 @@
     const std::string system = std::string(kRoot) + "\\system";
     engine.m_destDir = main.c_str();
     record.m_systemDir = system.c_str();
-    int files = 0;
-    for (int i = 0; i < record.m_files.GetSize(); i++) {
-        char row[256];
-        strcpy(row, record.m_files[i]);
-        ASSERT_TRUE(m_wizard->ReplaceMacro(row));
-        if (row[0] != '0')
-            continue;
-        EXPECT_EQ(1, m_wizard->CopyCompressedFile(row)) << row;
-        files++;
-    }
-    EXPECT_GT(files, 4);
+    EXPECT_GT(CopyFileRows(0), 4);
     EXPECT_EQ(testfile::FileBytes(kAppExe, "<missing>"), testfile::FileBytes(main + "\\APP.EXE", "<none>"));
     ASSERT_GT(engine.m_journal.GetLines().GetSize(), 0);
     EXPECT_STREQ(("CopyFile " + main + "\\APP.EXE").c_str(), engine.m_journal.GetLines()[0]);
@@ -161,12 +206,44 @@
     EXPECT_EQ(1, m_wizard->CopyFileA(uninstaller));
     EXPECT_EQ(testfile::FileBytes(kStandIn, "<missing>"), testfile::FileBytes(uninstaller, "<none>"));
     EXPECT_EQ(0, engine.m_journal.GetFailureCount());
-    // Every body is consumed: the stream stands on the extension record
-    // (its header and the total-size field), behind which the check block
-    // ends the package.
-    const long extension = kExtensionHeaderSize + kExtensionFieldHeaderSize + kExtensionTotalSizeLength;
-    EXPECT_EQ(record.m_stream.FileEnd() - static_cast<long>(kCheckBlockMin) - extension,
-              ftell(record.m_stream.File()));
+    // Every body is consumed.
+    EXPECT_EQ(EndOfBodies(), ftell(record.m_stream.File()));
+}
+
+// Nothing can be written below a file: such a target is refused and recorded,
+// and the rows behind a refused one are installed all the same.
+TEST_F(WizardMembers, ATargetThatCannotBeWrittenIsRecordedAndTheWalkGoesOn)
+{
+    ASSERT_TRUE(m_session->PackageIsSound());
+    CProjectRecord& record = m_session->m_record;
+    CInstallEngine& engine = m_session->m_engine;
+    const std::string blocker = std::string(kRoot) + "\\install.1";
+    engine.m_destDir = blocker.c_str();
+    record.m_systemDir = (std::string(kRoot) + "\\system").c_str();
+    char row[256];
+    const int refused = NextFileRow(0, row);
+    ASSERT_LT(refused, record.m_files.GetSize());
+    const std::string target = blocker + "\\APP.EXE";
+    ASSERT_EQ(target, row + 2);     // behind the row's kind and mode
+    EXPECT_EQ(0, m_wizard->CopyCompressedFile(row));
+    ASSERT_EQ(1, engine.m_journal.GetFailureCount());
+    EXPECT_EQ(InstallFailure::NotInstalled, engine.m_journal.GetFailureKind(0));
+    EXPECT_STREQ(target.c_str(), engine.m_journal.GetFailurePath(0));
+
+    engine.m_destDir = (std::string(kRoot) + "\\MyApp").c_str();
+    EXPECT_GT(CopyFileRows(refused + 1), 3);
+    // Only the uninstaller's stored body is left.
+    const long standIn = static_cast<long>(testfile::FileBytes(kStandIn, "<missing>").size());
+    EXPECT_EQ(EndOfBodies(), ftell(record.m_stream.File()) + kStoredBodyHeaderSize + standIn);
+
+    const std::string uninstaller = blocker + "\\ZAPREM.EXE";
+    char path[256];
+    strcpy(path, uninstaller.c_str());
+    EXPECT_EQ(0, m_wizard->CopyFileA(path));
+    ASSERT_EQ(2, engine.m_journal.GetFailureCount());
+    EXPECT_STREQ(uninstaller.c_str(), engine.m_journal.GetFailurePath(1));
+    // The file in the way stays as it was.
+    EXPECT_EQ(testfile::FileBytes(kFixture, "<missing>"), testfile::FileBytes(blocker, "<none>"));
 }
 
 }  // namespace
